A country whose creation and update dates are both unreadable gets two separate clock readings, so it can look updated slightly after it was created. Give such a country the same moment for both dates, so that they do not suggest an update that never happened.

The helper dateOuMaintenant reads one column through parserDateSafe and falls back on DateHeure::maintenant() when there is no usable date. The mapper calls it once for date_add and once for date_upd, so a row that lacks both dates gets two independent clock readings. These usually lie very close together, but nothing makes them equal. If the clock is set back between the two calls, dateUpd can even come before dateAdd.

I want the fallback to be chosen once per row. The helper therefore takes its default from the caller, as drapeau does for flags, and the mapper reads the clock once and passes that value for both columns. Copying dateAdd into dateUpd when date_upd is unreadable would also make the two dates equal. However, it would give a country with a known creation date that old date as its update date, where it gets the moment of reading today. I keep the moment of reading as the default for each column.

Suppose both columns are NULL and the clock gives 10:00:00.000100 at the first call and 10:00:00.000103 at the second. At present dateAdd gets the first value and dateUpd the second, three microseconds apart. With the shared default, both hold 10:00:00.000100. If date_add is 2024-01-05 08:00:00 and date_upd is NULL, dateAdd is 2024-01-05 08:00:00 both before and after the change, and dateUpd is still the moment of reading.

Each row still takes its own moment, so two countries without dates may differ from each other; what I guarantee is agreement within one country. Reading the clock when both dates are present is no new cost, because the argument of value_or is already evaluated on each call. A test should read a country with neither date and expect dateAdd to equal dateUpd, with both between the instants taken before and after the read. A second case with only date_add readable should check that this date is kept and that dateUpd falls within the same bounds.

@@ -36,9 +36,11 @@
     return valeur ? *valeur == 1 : defaut;
 }
 
-DateHeure dateOuMaintenant(const LigneResultat& ligne, const QString& colonne)
+// The caller gives the default instead of the clock being read here: the dates of one row can then
+// share the same moment.
+DateHeure dateOuDefaut(const LigneResultat& ligne, const QString& colonne, const DateHeure& defaut)
 {
-    return HelperWorkerMysql::parserDateSafe(ligne.valeur(colonne)).value_or(DateHeure::maintenant());
+    return HelperWorkerMysql::parserDateSafe(ligne.valeur(colonne)).value_or(defaut);
 }
 
 } // namespace pays_mysql
@@ -66,8 +68,11 @@
     p.needZipCode = drapeau(ligne, QStringLiteral("need_zip_code"), true);
     p.zipCodeFormat = texte(ligne, QStringLiteral("zip_code_format"));
     p.displayTaxLabel = drapeau(ligne, QStringLiteral("display_tax_label"), true);
-    p.dateAdd = dateOuMaintenant(ligne, QStringLiteral("date_add"));
-    p.dateUpd = dateOuMaintenant(ligne, QStringLiteral("date_upd"));
+    // One moment for both dates: a country that has neither must not look updated after it was
+    // created.
+    const DateHeure momentLecture = DateHeure::maintenant();
+    p.dateAdd = dateOuDefaut(ligne, QStringLiteral("date_add"), momentLecture);
+    p.dateUpd = dateOuDefaut(ligne, QStringLiteral("date_upd"), momentLecture);
     p.nom = texte(ligne, QStringLiteral("name"));
     return p;
 }
